Constructing the token state and fingerprinting a PIN each spell out the same status test and throw around every BCrypt call, so the call itself is buried inside a negated condition. State that failure rule once, with unchanged exception type and message texts.

The constructor wraps BCryptGenRandom in `if (!BCRYPT_SUCCESS(...)) throw EDFeException(...)`, and Fingerprint does the same around BCryptOpenAlgorithmProvider and BCryptHash. The three statements differ only in the call and the message. The real work therefore sits two parentheses deep in a negated condition. This is most awkward for BCryptHash, whose seven arguments and casts fill the condition before the reader reaches the throw.

I put the rule into one file-local function, ExigirSucessoBcrypt, which takes the NTSTATUS and the message and throws EDFeException when the status is not a success. It goes in an unnamed namespace just before the constructor, so no header has to change. I considered passing only the function name and composing the text from a common prefix. However, the constructor uses a different prefix from Fingerprint, and whole literals keep each message searchable. Taking the message as `const char*` also means that no string is built when the call succeeds.

Behaviour stays the same in both directions. If BCryptGenRandom returns 0, the present condition is false and the constructor finishes; with the function, BCRYPT_SUCCESS(0) holds and it returns without throwing. If BCryptHash returns 0xC000000D, which is negative as an NTSTATUS, the present code throws "Falha ao calcular a identificação do PIN: BCryptHash", and the new code throws the same type with the same text. The exception now starts one frame deeper, but it still unwinds through Fingerprint, so `alg` and `owner` are destroyed as before. `raw` is still checked before BcryptAlgPtr takes it over, because the provider call completes before the function body runs.

Nothing changes for callers, and the existing checks on PinRecusado and RegistrarPinRecusado still cover the successful path: a PIN registered for "chave-1" is reported as rejected for that key and not for "chave-2". The failure paths are hard to provoke without replacing the system library, so I would compare the three message texts in review rather than add a test seam for them.

@@ -24,12 +24,21 @@
   std::string Fingerprint(const std::string& chave, const SecureString& pin) const;
 };
 
+namespace {
+
+// Throws `mensagem` as an EDFeException unless `status`, returned by a BCrypt call, is a success.
+void ExigirSucessoBcrypt(NTSTATUS status, const char* mensagem) {
+  if (!BCRYPT_SUCCESS(status)) throw EDFeException(mensagem);
+}
+
+}  // namespace
+
 TokenEnvironment::TokenEnvironment() : m_impl(std::make_unique<Impl>()) {
   // A random key per process, so that the fingerprints tell nothing about the PINs.
-  if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, m_impl->fingerprintKey.data(),
+  ExigirSucessoBcrypt(BCryptGenRandom(nullptr, m_impl->fingerprintKey.data(),
                                       static_cast<ULONG>(m_impl->fingerprintKey.size()),
-                                      BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    throw EDFeException("Falha ao iniciar o estado dos tokens: BCryptGenRandom");
+                                      BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+                      "Falha ao iniciar o estado dos tokens: BCryptGenRandom");
 }
 
 // Defined here, where Impl is complete, because std::unique_ptr must be able to destroy it.
@@ -69,9 +78,9 @@
 std::string TokenEnvironment::Impl::Fingerprint(const std::string& chave,
                                                 const SecureString& pin) const {
   BCRYPT_ALG_HANDLE raw = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&raw, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                  BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-    throw EDFeException("Falha ao calcular a identificação do PIN: BCryptOpenAlgorithmProvider");
+  ExigirSucessoBcrypt(BCryptOpenAlgorithmProvider(&raw, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                  BCRYPT_ALG_HANDLE_HMAC_FLAG),
+                      "Falha ao calcular a identificação do PIN: BCryptOpenAlgorithmProvider");
   const BcryptAlgPtr alg(raw);
   std::string entrada = chave;
   entrada += '\0';
@@ -82,13 +91,13 @@
   std::fill(entrada.begin(), entrada.end(), '\0');
   std::string digest(32, '\0');
   // BCryptHash with a secret on an HMAC-flagged provider computes the HMAC in one call.
-  if (!BCRYPT_SUCCESS(BCryptHash(alg.get(), const_cast<PUCHAR>(fingerprintKey.data()),
+  ExigirSucessoBcrypt(BCryptHash(alg.get(), const_cast<PUCHAR>(fingerprintKey.data()),
                                  static_cast<ULONG>(fingerprintKey.size()),
                                  reinterpret_cast<PUCHAR>(const_cast<char*>(owner.str().data())),
                                  static_cast<ULONG>(owner.size()),
                                  reinterpret_cast<PUCHAR>(digest.data()),
-                                 static_cast<ULONG>(digest.size()))))
-    throw EDFeException("Falha ao calcular a identificação do PIN: BCryptHash");
+                                 static_cast<ULONG>(digest.size())),
+                      "Falha ao calcular a identificação do PIN: BCryptHash");
   return digest;
 }
 
